The string resonance tests show strings starting to answer, but not what silences or mutes them. No test checks that a ringing string falls quiet when the sustain pedal comes up or its key is released. Sostenuto, which also keeps a damper off its string, is not exercised, and no preparation that mutes a string is tried. A string that rang on after its damper returned would pass today. Please cover these cases: the dampers returning, a key caught by sostenuto and then dropped, and a rubber-wedged string ringing quieter and dying sooner than a plain one.

The tests with the pedal down and with C4 held both ask whether a string begins to answer C3. Neither asks whether it stops. In each, whatever lifted the damper stays as it is until the tail has been rendered, so the way back, from a clear string to a damped one, goes unchecked. That gap matters, because a string that keeps ringing after the pedal comes up is the fault a player would hear first.

The cause lies in `staccatoTail`. It renders `setup`, strikes C3 for 4410 frames, sends `off(48)` and then renders up to `start`. The only message it can send after the strike is that note-off. A test can therefore choose the state of the dampers before C3, but it cannot change them while the strings ring.

I give `staccatoTail` a last parameter, `later`, holding messages that go out in the same `render` call as C3's note-off, with their frames counted from that note-off. It defaults to an empty vector, so the two existing calls send exactly the one message they send now. The note-off comes first in the list, which keeps the order in which the messages are applied obvious.

The alternative is a second callable beside `setup`, run between the release and the tail. It would have to render some frames itself, and `start` would then have to account for them. Timed messages fit better: `MidiMessage` already carries a frame and `render` cuts the block there, so `start` still means frames after the strike.

For the pedal I compare two tails that both begin 44100 frames after the strike. In one the pedal stays down, and in the other it goes to 0 at frame 8820 after the note-off. That is frame 13230 after the strike, which leaves 30870 frames before listening starts. With the present signature both calls would have to be the same call, so the comparison cannot be written at all.

The expected size of the drop follows from the documented behaviour. `StringResonance` says a damped string falls silent as fast as a released note, and `Voices` gives a release the per-frame factor 1 - f / 110000 at 44100 Hz, where I read f as the note's frequency. Even the lowest string, at 27.5 Hz, then loses about 67 dB in 30870 frames, and the strings at C4, G4 and C5 lose far more. A limit of 40 dB leaves room for strings that share those partials, yet a string left ringing would fail it.

The held-key test gets the same treatment. C4's key comes up at frame 4410 after C3's release, so 13230 frames pass before the tail at 22050. At about 261.6 Hz the factor is roughly 0.9976 per frame, which takes the string hundreds of dB down. The existing `tail` serves as the reference, so this costs only one more pair of renders.

Sostenuto is the third thing that keeps a damper up: `raisedDampers` is described as the keys held down or held by sostenuto. I strike C4 at velocity 1, press sostenuto and let the key go, all at frame 0 and in that order, so that the pedal catches the key before the note-off. Three seconds later C3 is played. The checks on C4 against the silent-strings render and against G4 use the same 40 and 30 dB limits as the held key, because the situation should be the same to the strings.

C3 itself is struck after sostenuto is down, so sostenuto should not catch it and its own note should release normally. That keeps the reference render with the strings at 0 as quiet at C4 as it is in the held-key case. Dropping sostenuto at frame 4410 after C3's release then has to silence C4's string, with the same margin as lifting the key.

These checks compare the energy of two renders at a key's pitch, and a fully silent tail would put a zero in the denominator. The held-key test already guards against this by adding 1e-30. I put that expression into one small function, `levelAbove`, for the new checks, and leave the existing expectations exactly as they are written.

The preparation side has a similar gap. The pitch test takes a method from its table and measures only where the ring peaks, so it says nothing about loudness or length. The interface describes a rubber wedge as making its string take a tenth of the sound and die several times sooner. Adding a rubber row to that table would check only its pitch, which is not what the wedge is for.

To reuse the set-up, I move the body that strikes a key with a noise burst and skips 8820 frames into `ringAlone`, which takes the key, method, tuning and frame count. The pitch test calls it with its own table and 44100 frames, so its sequence of calls and its 2 cent tolerance stay the same. The explanation that the pedal is up and no other string takes anything moves with the code.

The rubber test listens for two seconds at keys 45 and 61 under standard tuning and splits each ring into its first and second second. A tenth of the amplitude is 20 dB, so I ask for at least 10 dB between the plain and the wedged string in the first second. For the decay I compare how far each string falls from one second to the next and require only that the wedged one falls further. The exact ratio may depend on the preparation's strength, and I would rather not pin a number that the interface does not state.

I leave out part-way pedalling, because its values depend on the damper curve, and the screw, which the interface describes only as having a little of the bolt's effect. Checks there would need numbers I would have to guess. The description at the top of the file does need to change, since it should also mention sostenuto, the dampers' return and the wedge. All the new checks describe behaviour the interfaces already promise, so they should pass without touching the engine, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The strings that answer what is played: which strings ring after a note,
-// with the sustain pedal down and up, at which pitches under a tuning and a
-// preparation, and that at 0 they leave the output exactly as it was.
+// with the sustain pedal down and up and with sostenuto, that they fall silent
+// when their dampers return, at which pitches under a tuning and a
+// preparation, how a rubber wedge mutes them, and that at 0 they leave the
+// output exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,17 +74,27 @@
     std::vector<float> off;
 };
 
+// How many decibels `a` lies above `b` at the pitch of `key`; `b` may be silent.
+double levelAbove(const std::vector<float>& a, const std::vector<float>& b, int key) {
+    const double hz = noteFrequency(key);
+    return decibels(energyAt(a, hz) / (energyAt(b, hz) + 1e-30));
+}
+
 // `setup` rendered, then a staccato C3 of 0.1 s, and `tail` frames from
-// `start` frames after its strike, with the strings at 1 and at 0.
+// `start` frames after its strike, with the strings at 1 and at 0. The
+// messages of `later` follow C3's note-off, their frames counted from it.
 template <class Setup>
-Tail staccatoTail(Setup setup, std::int32_t start, std::int32_t tail) {
+Tail staccatoTail(Setup setup, std::int32_t start, std::int32_t tail,
+                  const std::vector<MidiMessage>& later = {}) {
+    std::vector<MidiMessage> release = {off(48)};
+    release.insert(release.end(), later.begin(), later.end());
     Tail result;
     for (const double amount : {1.0, 0.0}) {
         EngineFixture engine(toneRecording(), withStrings());
         engine.synth.setResonance(amount);
         setup(engine);
         engine.render(4410, {on(48, 100)});
-        engine.render(start - 4410, {off(48)});
+        engine.render(start - 4410, release);
         (amount > 0.0 ? result.on : result.off) = engine.render(tail).left;
     }
     return result;
@@ -99,6 +111,17 @@
     }
 }
 
+TEST(StringResonanceTest, LiftingThePedalSilencesTheStringsItLetRing) {
+    const auto pedalDown = [](EngineFixture& e) { e.render(64, {cc(kSustain, 127)}); };
+    const Tail kept = staccatoTail(pedalDown, 44100, 44100);
+    // The pedal comes up 0.2 s after the key, well before the tail starts.
+    const Tail lifted = staccatoTail(pedalDown, 44100, 44100, {{8820, 0xB0, kSustain, 0}});
+    for (const int key : {60, 67, 72}) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(levelAbove(kept.on, lifted.on, key), 40.0);
+    }
+}
+
 TEST(StringResonanceTest, WithThePedalUpOnlyAHeldKeysStringAnswers) {
     // C4 struck at the lowest velocity and held three seconds: its own note
     // has died away by the time C3 is played.
@@ -113,6 +136,28 @@
     const double g4 = noteFrequency(67);  // a partial of C3 whose key is up
     EXPECT_GT(decibels(energyAt(tail.on, c4) / (energyAt(tail.off, c4) + 1e-30)), 40.0);
     EXPECT_GT(decibels(energyAt(tail.on, c4) / (energyAt(tail.on, g4) + 1e-30)), 30.0);
+    // Once C4's key comes up, its damper silences the string.
+    const Tail released = staccatoTail(holdC4, 22050, 44100, {{4410, 0x80, 60, 0}});
+    EXPECT_GT(levelAbove(tail.on, released.on, 60), 40.0);
+}
+
+TEST(StringResonanceTest, SostenutoKeepsTheStringOfAKeyItCaughtFree) {
+    // C4 at the lowest velocity, its key let go at once: sostenuto alone holds
+    // it while its own note dies away.
+    const auto catchC4 = [](EngineFixture& e) {
+        e.render(64, {on(60, 1), cc(kSostenuto, 127), off(60)});
+        for (int i = 0; i < 3; ++i) {
+            e.render(44100);
+        }
+    };
+    const Tail caught = staccatoTail(catchC4, 22050, 44100);
+    const double c4 = energyAt(caught.on, noteFrequency(60));
+    const double g4 = energyAt(caught.on, noteFrequency(67));  // its key was never down
+    EXPECT_GT(levelAbove(caught.on, caught.off, 60), 40.0);
+    EXPECT_GT(decibels(c4 / (g4 + 1e-30)), 30.0);
+    // Sostenuto let go, the damper returns.
+    const Tail dropped = staccatoTail(catchC4, 22050, 44100, {{4410, 0xB0, kSostenuto, 0}});
+    EXPECT_GT(levelAbove(caught.on, dropped.on, 60), 40.0);
 }
 
 TEST(StringResonanceTest, AtZeroTheOutputIsTheInstrumentsWithoutStrings) {
@@ -165,6 +210,21 @@
     return hz * std::pow(2.0, best / 1200.0);
 }
 
+// The ring of `key`'s string alone, prepared with `method`: `frames` frames
+// from 0.2 s after the strike. The key's own note, a short burst of noise, sets
+// its string ringing; the pedal is up, so no other string takes anything.
+std::vector<float> ringAlone(int key, PreparationMethod method, const tuning::TuningTable& table,
+                             std::int32_t frames) {
+    std::vector<WaveSample> recordings;
+    recordings.push_back(makeRecording(noisy(400, 7), 69));
+    EngineFixture engine(std::move(recordings), withStrings());
+    engine.synth.voices().setTuning(table);
+    engine.synth.setResonance(1.0);
+    engine.synth.strings().setPreparation(key, method, 2.0f);
+    engine.render(8820, {on(key)});
+    return engine.render(frames).left;
+}
+
 TEST(StringResonanceTest, StringsSitAtTheTuningsPitchesAndABoltPullsOneFlat) {
     // Nineteen equal steps to the octave, degree 0 on middle C.
     std::string scale = "nineteen\n19\n";
@@ -189,21 +249,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(static_cast<int>(c.method));
-        // The key's own note, a short burst of noise, sets its string ringing;
-        // the pedal is up, so no other string takes anything.
-        std::vector<WaveSample> recordings;
-        recordings.push_back(makeRecording(noisy(400, 7), 69));
-        EngineFixture engine(std::move(recordings), withStrings());
-        engine.synth.voices().setTuning(table);
-        engine.synth.setResonance(1.0);
-        engine.synth.strings().setPreparation(c.key, c.method, 2.0f);
-        engine.render(8820, {on(c.key)});
-        const std::vector<float> ring = engine.render(44100).left;
+        const std::vector<float> ring = ringAlone(c.key, c.method, table, 44100);
         const double expected =
             noteFrequency(60.0 + (c.key - 60) * 12.0 / 19.0) * std::pow(2.0, c.cents / 1200.0);
         EXPECT_NEAR(1200.0 * std::log2(peakNear(ring, expected) / expected), 0.0, 2.0);
     }
 }
 
+TEST(StringResonanceTest, ARubberWedgeMutesItsStringAndLetsItDieSooner) {
+    const tuning::TuningTable standard;
+    // Second `n` of a ring, from 0.
+    const auto second = [](const std::vector<float>& ring, int n) {
+        return std::vector<float>(ring.begin() + n * 44100, ring.begin() + (n + 1) * 44100);
+    };
+    for (const int key : {45, 61}) {
+        SCOPED_TRACE(key);
+        const auto plain = ringAlone(key, PreparationMethod::kNone, standard, 88200);
+        const auto wedged = ringAlone(key, PreparationMethod::kRubber, standard, 88200);
+        EXPECT_GT(levelAbove(second(plain, 0), second(wedged, 0), key), 10.0);
+        // How far each falls from one second to the next.
+        const double plainFall = levelAbove(second(plain, 0), second(plain, 1), key);
+        const double wedgedFall = levelAbove(second(wedged, 0), second(wedged, 1), key);
+        EXPECT_GT(wedgedFall, plainFall);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
